When an overlap check in the start-up tests fails, its message gives bare control numbers. The same numbers stand on both the network and the device page, and one shared check serves three dialogs, so the message does not say which control is meant. A failed start-up text check also gives just a number. These messages should name the dialog, the control's id and, for a typed setting, its settings field. The tests should also fail when a typed setting on either page has no expected start-up text or shares its control id with another setting there.

I start with the overlap check, because its messages tell the least. ExpectNoOverlap receives a dialog and its bounds, and on failure it streams the controlId property of one or two widgets. NoControlsOverlap calls it for the window, the network page and the device page. The failing expression is the same in all three calls, so neither the expression nor the message says which call it came from.

The number alone does not settle it either, because ids repeat between the pages. In the control id header, 1057 is the target address of server 2 on the network page and the Modbus terminal count on the device page. 1058 is the target port of server 2 on the first page and the address of channel 1 on the second.

Suppose 1057 and 1058 intersect. The present lines give "1057 overlaps 1058" whichever page is at fault. With the new lines, the network page gives "network page 1057 (server2.target-address) overlaps network page 1058 (server2.target-port)". The device page gives "device page 1057 (modbus-terminal-count) overlaps device page 1058 (channel1.address)". The reader then knows where to look without running the test again.

The start-up text checks are better off, since their expressions contain Net() or Dev() and so reveal the page. They still stream only the id. If 1026 shows the wrong port, the reader has to look up that 1026 is the local port of server 3. The new message says "network page 1026 (server3.local-port)", which is the name the program itself uses for that setting.

I do not want to type those names into the test. The header already has tables that pair each typed edit with its settings field: NETWORK_EDIT_FIELDS, SERVER_EDIT_FIELDS, DEVICE_EDIT_FIELDS and LIMIT_EDIT_FIELDS. Its comment also gives the prefix form, with "server3.target-port" and "channel2.temp-upper" as examples. A channel's address has no entry in LIMIT_EDIT_FIELDS, but the comment says that CHANNEL_ADDRESS_IDS holds "address", so I add that name in the channel loop. Building the names from these tables keeps the messages in step with the program.

A simpler way would be a SCOPED_TRACE around each ExpectNoOverlap call. That would identify the dialog, but it would leave the numbers without a meaning, and it would do nothing for the start-up text checks. I prefer one small struct, ControlNames, which holds the dialog's name and a map from id to field. Its Of function formats both for any check. NetworkNames and DeviceNames fill it for the two pages.

Some controls have no entry in the field tables: the push buttons, the lists, the MAC edit 1030 and everything on the main window. For these, Of returns the dialog and the id alone, for example "network page 1024" for the write button. I would rather show a plain id than invent a name that the settings code does not know. The main window therefore passes an empty field map, and its messages still gain the words "main window".

Once the names exist as a map, they also show whether the expected texts are complete. The present loops walk over texts, so they check what somebody has listed there and nothing more. If a new typed field enters the tables and nobody adds its start-up text, both loops still pass. After each loop I therefore go through the page's named fields and require an entry in texts for every one of them.

This holds with the present values. The network tables name three edits of the page itself and three for each of eight servers, which makes 27 ids, and the map in that test lists them all along with 1030. The device tables name six edits, eight channel addresses and 32 limits, which makes 46. The device test lists those as well, and the gap at 1092 is the same in the header's table.

Keying the names by id has one consequence that I have to guard. If two fields of one page were given the same id, the later assignment would overwrite the earlier one, and the completeness loop would never see the lost field. A separate test therefore compares each map's size with the number of fields that the tables describe. I compute that number from the table sizes instead of writing 27 and 46, so a ninth server would not break the check for no reason.

The same test checks that the widget found under each id carries that id in its controlId property. ExpectNoOverlap reads the property from the widget and passes it to Of, so a wrong property would put a wrong field name in the message. RegisterControl sets the property when it registers a control, so I expect this to pass for every typed edit on both pages.

The formatting itself needs a test too. Of is otherwise evaluated mostly when a check has already failed, and a mistake in it would show up at the worst moment. I pin id 1057 on both pages, because it is a repeated id and the two answers must differ. I also pin a channel limit, for the prefix and the step through the pointer to member, and the write button, for the case without a field. For the limit I take 1070, which must read "device page 1070 (channel2.temp-upper)".

No existing check becomes weaker. The containment and intersection conditions in ExpectNoOverlap stay as they are, and so does the comparison of j against i that tests each pair once. The start-up text loops keep their ASSERT_NE and EXPECT_EQ with the same operands. Only the streamed text differs, and the assertion that a dialog has controls at all now says which dialog had none.

ExpectNoOverlap takes the names as a third parameter without a default. A default would let a later call fall back to an unnamed dialog, which is exactly the problem here. The function probably has no callers outside this test, since it is a local helper, and the three calls in NoControlsOverlap change together with it. The new code needs no further include: std::map is already used for the expected texts, and the tables come from the control id header that supplies the IDC constants.

@@ -20,6 +20,47 @@
 namespace {
 
 using StartupTest = WindowTest;
+
+// What a failure calls the controls of one dialog. Ids repeat between the pages, so an id alone
+// does not say which control is meant.
+struct ControlNames {
+    std::string dialog;
+    std::map<int, std::string> fields; // the settings field of each typed edit, by control id
+
+    // "network page 1026 (server3.local-port)"; a control that is no typed edit has no field, and
+    // gives the dialog and the id alone.
+    std::string Of(int id) const
+    {
+        const std::string place = dialog + " " + std::to_string(id);
+        const auto field = fields.find(id);
+        return field == fields.end() ? place : place + " (" + field->second + ")";
+    }
+};
+
+ControlNames NetworkNames()
+{
+    ControlNames names{"network page", {}};
+    for (const EditField& edit : NETWORK_EDIT_FIELDS) names.fields[edit.control] = edit.field;
+    for (size_t n = 0; n < SERVER_CONTROL_IDS.size(); ++n) {
+        const std::string server = "server" + std::to_string(n + 1) + ".";
+        for (const auto& edit : SERVER_EDIT_FIELDS)
+            names.fields[SERVER_CONTROL_IDS[n].*edit.control] = server + edit.field;
+    }
+    return names;
+}
+
+ControlNames DeviceNames()
+{
+    ControlNames names{"device page", {}};
+    for (const EditField& edit : DEVICE_EDIT_FIELDS) names.fields[edit.control] = edit.field;
+    for (size_t n = 0; n < LimitEditIds.size(); ++n) {
+        const std::string channel = "channel" + std::to_string(n + 1) + ".";
+        names.fields[CHANNEL_ADDRESS_IDS[n]] = channel + "address";
+        for (const auto& edit : LIMIT_EDIT_FIELDS)
+            names.fields[LimitEditIds[n].*edit.control] = channel + edit.field;
+    }
+    return names;
+}
 
 TEST_F(StartupTest, InfoAreaShowsExactlyTheWelcomeText)
 {
@@ -131,10 +172,14 @@
         {1015, "192.168.0.166"}, {1057, "192.168.0.166"}, {1027, "192.168.0.166"}, {1032, "192.168.0.166"},
         {1035, "192.168.0.166"}, {1038, "192.168.0.166"}, {1041, "192.168.0.166"}, {1044, "192.168.0.166"},
     };
+    const ControlNames names = NetworkNames();
     for (const auto& [id, text] : texts) {
-        ASSERT_NE(Net<QLineEdit>(id), nullptr) << id;
-        EXPECT_EQ(Net().GetText(id), text) << id;
-    }
+        ASSERT_NE(Net<QLineEdit>(id), nullptr) << names.Of(id);
+        EXPECT_EQ(Net().GetText(id), text) << names.Of(id);
+    }
+    // A typed field missing from the texts above would go unchecked.
+    for (const auto& [id, field] : names.fields)
+        EXPECT_TRUE(texts.contains(id)) << names.Of(id) << " has no expected start-up text";
     // Index 0 of list 1021 is StaticIP. For 1046, index 8 of its "0" to "8" entries is "8".
     EXPECT_EQ(Net().GetSel(1021), 0);
     EXPECT_EQ(Net<QComboBox>(1021)->currentText(), "StaticIP");
@@ -154,10 +199,14 @@
     // The humidity upper limits skip 1092, which has no control on this page.
     for (int id : {1085, 1086, 1087, 1088, 1089, 1090, 1091, 1093}) texts[id] = "99.9";
     for (int id = 1094; id <= 1101; ++id) texts[id] = "0";
+    const ControlNames names = DeviceNames();
     for (const auto& [id, text] : texts) {
-        ASSERT_NE(Dev<QLineEdit>(id), nullptr) << id;
-        EXPECT_EQ(Dev().GetText(id), text) << id;
-    }
+        ASSERT_NE(Dev<QLineEdit>(id), nullptr) << names.Of(id);
+        EXPECT_EQ(Dev().GetText(id), text) << names.Of(id);
+    }
+    // A typed field missing from the texts above would go unchecked.
+    for (const auto& [id, field] : names.fields)
+        EXPECT_TRUE(texts.contains(id)) << names.Of(id) << " has no expected start-up text";
     // Control returns nullptr for an id the page does not have.
     EXPECT_EQ(Dev().Control(1092), nullptr);
 
@@ -170,6 +219,36 @@
         ASSERT_NE(list, nullptr) << id;
         EXPECT_EQ(list->currentText(), entry) << id;
     }
+}
+
+TEST_F(StartupTest, EveryTypedFieldHasItsOwnEdit)
+{
+    const ControlNames net = NetworkNames();
+    const ControlNames dev = DeviceNames();
+    // The fields are keyed by id, so an id given to two fields of a page leaves its map short.
+    EXPECT_EQ(net.fields.size(),
+              NETWORK_EDIT_FIELDS.size() + SERVER_CONTROL_IDS.size() * SERVER_EDIT_FIELDS.size());
+    EXPECT_EQ(dev.fields.size(), DEVICE_EDIT_FIELDS.size() + CHANNEL_ADDRESS_IDS.size() +
+                                     LimitEditIds.size() * LIMIT_EDIT_FIELDS.size());
+    // The overlap check names a widget by its "controlId", which must lead back to the same field.
+    for (const auto& [id, field] : net.fields) {
+        ASSERT_NE(Net<QLineEdit>(id), nullptr) << net.Of(id);
+        EXPECT_EQ(Net<QLineEdit>(id)->property("controlId").toInt(), id) << net.Of(id);
+    }
+    for (const auto& [id, field] : dev.fields) {
+        ASSERT_NE(Dev<QLineEdit>(id), nullptr) << dev.Of(id);
+        EXPECT_EQ(Dev<QLineEdit>(id)->property("controlId").toInt(), id) << dev.Of(id);
+    }
+}
+
+TEST_F(StartupTest, FailuresTellARepeatedIdApart)
+{
+    // 1057 stands on both pages, for a different field on each.
+    EXPECT_EQ(NetworkNames().Of(1057), "network page 1057 (server2.target-address)");
+    EXPECT_EQ(DeviceNames().Of(1057), "device page 1057 (modbus-terminal-count)");
+    EXPECT_EQ(DeviceNames().Of(1070), "device page 1070 (channel2.temp-upper)");
+    // A button holds no settings field.
+    EXPECT_EQ(NetworkNames().Of(IDC_NET_WRITE), "network page 1024");
 }
 
 TEST_F(StartupTest, EveryListHoldsItsEntries)
@@ -273,7 +352,7 @@
 
 // What a user can click or type into: no two of these may overlap, and each
 // lies inside its dialog.
-void ExpectNoOverlap(QWidget* dialog, const QRect& bounds)
+void ExpectNoOverlap(QWidget* dialog, const QRect& bounds, const ControlNames& names)
 {
     std::vector<QWidget*> controls;
     // Only direct children are collected, so controls on a page are checked by that page's call.
@@ -282,25 +361,24 @@
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QPushButton*>(w) ||
             qobject_cast<QPlainTextEdit*>(w) || dynamic_cast<CReportList*>(w))
             controls.push_back(w);
-    ASSERT_FALSE(controls.empty());
+    ASSERT_FALSE(controls.empty()) << names.dialog << " has no controls";
+    const auto nameOf = [&names](const QWidget* w) { return names.Of(w->property("controlId").toInt()); };
     for (size_t i = 0; i < controls.size(); ++i) {
         // contains requires the whole rectangle to lie inside bounds, not just its corner.
-        EXPECT_TRUE(bounds.contains(controls[i]->geometry()))
-            << controls[i]->property("controlId").toInt() << " leaves its dialog";
+        EXPECT_TRUE(bounds.contains(controls[i]->geometry())) << nameOf(controls[i]) << " leaves its dialog";
         // Each pair is tested once because j starts after i; 35 controls give 595 checks.
         for (size_t j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                << controls[i]->property("controlId").toInt() << " overlaps "
-                << controls[j]->property("controlId").toInt();
+                << nameOf(controls[i]) << " overlaps " << nameOf(controls[j]);
     }
 }
 
 TEST_F(StartupTest, NoControlsOverlap)
 {
     // Each dialog is checked against its own rect, since child geometry is relative to the parent.
-    ExpectNoOverlap(&Window(), Window().rect());
-    ExpectNoOverlap(&Window().NetPage(), Window().NetPage().rect());
-    ExpectNoOverlap(&Window().DevPage(), Window().DevPage().rect());
+    ExpectNoOverlap(&Window(), Window().rect(), ControlNames{"main window", {}});
+    ExpectNoOverlap(&Window().NetPage(), Window().NetPage().rect(), NetworkNames());
+    ExpectNoOverlap(&Window().DevPage(), Window().DevPage().rect(), DeviceNames());
 }
 
 TEST_F(StartupTest, EveryLabelFitsItsText)
